The OutputFile tests exercise Put and Print, but not PutBlanks, PutPadded or PutNumber, so a slip in padding or number wrapping would go unnoticed here. Please cover what these three calls write: counts below 1, texts shorter than, equal to and longer than their width, negative and wrapping numbers, and output larger than the buffer. The reported end of the file should be checked too.

The test that ends with the expected text "a\0b\nNumber=00042\n" writes with Put and Print and then compares the file. OutputFile also declares PutBlanks, PutPadded and PutNumber, each with rules of its own. PutBlanks writes nothing for a count below 1, PutPadded fills a text up to a width without cutting a longer one, and PutNumber wraps what exceeds 32 bits. A mistake in any of these rules would shift or corrupt the output while the checks on Put and Print still pass.

I want two new tests rather than more calls inside the existing ones. The first is a small case next to the Put and Print test, where the whole expected text fits on one line and a failure is easy to read. The second deals with size and belongs just before WriteAnew. Mixing the new calls into an existing test that writes large pieces would move the positions at which those pieces meet the buffer's end, and that could weaken what such a test probes today.

In the small case, PutBlanks with -1 and 0 must add nothing, and PutBlanks with 2 gives two blanks. With a width of 4, "ab" becomes "ab" and two blanks, "abcd" stays as it is, and "abcde" comes out whole. PutNumber(-42) gives "-42", and 4'294'967'303, which is 2 to the 32nd plus 7, gives "7". The full text is "  ab  abcdabcde\n-42 7\n", which is 22 bytes, so End must return 22 after Close. By contrast, the present neighbour only shows that "%s=%05d\n" with 42 becomes "Number=00042\n", which goes through Print and says nothing about PutNumber. I leave out a value such as 2 to the 31st, because the declaration says that numbers wrap at 32 bits but does not spell out the sign of the result there.

The size case matters because OutputFile holds a buffer of 16 * 1024 bytes, and a run of blanks can probably be written in several pieces. The first length is 16'383, so PutBlanks leaves one byte free, the "x" of PutPadded takes that byte, and its 16'382 blanks have to go beyond the buffer's end. A length of 1 makes PutPadded add no blanks at all, while 16'385 and 40'000 exceed the buffer in a single call. PutNumber follows each round, so a wrong count of blanks moves the digits and shows up in the comparison.

Both tests also compare End with the number of bytes expected. A later run can pass that value to OpenAt to go on in the same file, so blanks that reach the file but are not counted would make it continue at the wrong place. No further include is needed, since the functions around WriteAnew already use std::int64_t and std::to_string comes with the string header. The program's own behaviour does not change.

@@ -161,6 +161,27 @@
     EXPECT_EQ(ReadFile(path), std::string("a\0b\nNumber=00042\n", 17));
 }
 
+TEST(OutputFile, WritesBlanksPaddedTextsAndNumbers) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("out");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Only the last of these counts gives any blanks.
+    for (const int count : {-1, 0, 2})
+        file.PutBlanks(count);
+    // A text that is longer than its width is not cut.
+    for (const char* text : {"ab", "abcd", "abcde"})
+        file.PutPadded(text, 4);
+    file.Put("\n");
+    file.PutNumber(-42);
+    file.PutBlanks(1);
+    file.PutNumber(4'294'967'303); // 2 to the 32nd and 7 more
+    file.Put("\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "  ab  abcdabcde\n-42 7\n");
+    EXPECT_EQ(file.End(), 22);
+}
+
 TEST(OutputFile, PrintsTextsOfAnyLength) {
     const TemporaryDirectory directory;
     const std::string path = directory.File("out");
@@ -195,6 +216,26 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(OutputFile, FillsUpWithBlanksBeyondItsBuffer) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("out");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string expected;
+    // The number behind each run of blanks moves when the run has a wrong length.
+    for (const std::size_t length : {16'383U, 1U, 16'385U, 40'000U}) {
+        const auto width = static_cast<std::int64_t>(length);
+        file.PutBlanks(width);
+        file.PutPadded("x", width);
+        file.PutNumber(width);
+        expected += std::string(length, ' ') + "x" + std::string(length - 1, ' ');
+        expected += std::to_string(length);
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(file.End(), static_cast<std::int64_t>(expected.size()));
+}
+
 // Writes a text through a file of its own; returns where the file ended.
 std::int64_t WriteAnew(const std::string& path, std::string_view text) {
     OutputFile file;
